When a program fails to start, or never reports its first frame, bench_startup says nothing and counts the failed run as -1 in the medians, so the figures mislead. It should name the program and the reason on stderr, then exit non-zero without printing results.

Today measure returns a Run whose firstFrameMs is still -1 in two situations: waitForStarted fails, or the output never contains "first-frame". Neither prints anything, and main pushes the value into frame[p] like any real timing. The median helper sorts its values and takes the one at index size / 2, so -1 always sorts lowest and pulls the result down. With three runs of 410, 420 and -1 ms, the present lines give a median of 410, which looks like a sound measurement. With a mistyped path, every value is -1 and the cause is lost, although QProcess has it in errorString.

There is a second awkwardness in the wait. If the program ends early, waitForReadyRead returns false at once, but the loop only stops at 20000 ms or on "first-frame", so it spins for the rest of the 20 seconds. Checking process.state() in the condition ends the wait as soon as QProcess knows that the program is gone. Output that arrived before the end is still collected, because readAllStandardOutput follows the wait in the same pass. The same state then tells me whether to say that the program ended or that 20 s passed.

I could skip failed runs and take medians over the rest, but then the two programs would rest on different numbers of runs, and a program that crashes now and then would still look healthy. Stopping at the first failure is more honest for a benchmark. The price is that earlier good runs are discarded, which I accept. The messages belong in measure, where the process and its error are at hand, and main only has to test firstFrameMs < 0 and return 1. A program that is still running without a first frame has to be killed before measure returns early.

A check should pass a path that does not exist and expect a message naming it, exit status 1 and no results. A program that exits at once without output should give the "before it ended" message promptly instead of after 20 seconds. When "first-frame" arrives, firstFrameMs is set from the timer as before. A program that ends after its first frame is a separate case, which I leave alone here.

@@ -44,15 +44,25 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
         return run;
+    }
     QByteArray out;
-    while (timer.elapsed() < 20000 && !out.contains("first-frame")) {
+    while (timer.elapsed() < 20000 && !out.contains("first-frame") &&
+           process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(50);
         out += process.readAllStandardOutput();
     }
-    if (out.contains("first-frame"))
-        run.firstFrameMs = timer.nsecsElapsed() / 1e6;
+    if (!out.contains("first-frame")) {
+        std::fprintf(stderr, "%s printed no first-frame %s\n", qPrintable(program),
+                     process.state() == QProcess::NotRunning ? "before it ended" : "within 20 s");
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.firstFrameMs = timer.nsecsElapsed() / 1e6;
     QThread::msleep(std::max<qint64>(0, 5000 - timer.elapsed()));
     run.pssMiB = pssMiB(process.processId());
     const double cpuBefore = cpuMs(process.processId());
@@ -78,6 +88,9 @@
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 2; ++p) {
             const Run run = measure(programs[p]);
+            // A failed run has no timing to compare; measure() has already said why.
+            if (run.firstFrameMs < 0)
+                return 1;
             frame[p].push_back(run.firstFrameMs);
             pss[p].push_back(run.pssMiB);
             idle[p].push_back(run.idleCpuMs);
